The failed rename test covers a patch that gets a new file name, but not a rename that keeps the file name or a collection change, where the file being rewritten is the user's only copy. Please cover failed writes in those two cases as well. Failed renames should also be shown to leave no stray files in the patch folder, because users would find that clutter beside their patches.

AFailedRenameKeepsTheOldFile writes a fixture called Keep and expects the rename to fail. It then checks that the old file still has its original text and that NewName.xml does not exist. In that scenario the target and the old file have different paths, so even a careless write straight into the target would leave Keep.xml intact. The riskier situation is a rewrite in which both paths are the same. renamePatch does this when the entry's name matches the file, and renameCollection does it when the entry still carries the file's own name. A write that truncated the target first would then destroy the patch.

The existing check also looks only for the one name it expects. PatchFile documents that the text goes to a temporary file beside the target before it is renamed over it. If a failed rename left that temporary file behind, the folder would hold two files, yet NewName.xml would still be absent and the current assertions would pass. Counting the files in the user folder closes this gap: the expected count is 1, while a leftover file makes it 2. I keep the NewName.xml check, because it names the more specific failure.

For the rewrite in place I prefer a separate test to more steps in the existing one, since its entry needs a path and a collection and its target is the old file itself. The fixture is called Stay and the entry has the same name, with the collection set to Moved. Both static functions run under ScopedFileSizeLimit, once with a limit of 0 and once with half the length of the original text. With a limit of 0 no file content can be written, and with the half limit the write stops partway. If the original text were 600 characters long, the second limit would be 300 bytes, well short of a complete patch. The length counts characters, not bytes, but the fixture's text is plain ASCII, so the two agree here.

In each case both calls must return false, the text of Stay.xml must equal the original, and the folder must hold exactly one file. I store the return values in variables and assert only after the limit's scope ends, so that a failure message from the test framework is not itself cut off when the output goes to a file. The two calls share one comparison of the file, so a damaged file does not show which call did it, but it still fails the test.

A false result alone could also come from an entry that the functions refuse for another reason, such as a wrong path. The test therefore ends by calling renameCollection once more with the same entry and no limit. That call must return true, and the collection read back from Stay.xml must be Moved. This ties the collection failures to the size limit and shows that a failed attempt does not block a later one. The behaviour expected here follows from the documented contracts of PatchManager and PatchFile, so the production code probably needs no change.

@@ -357,6 +357,41 @@
     EXPECT_TRUE (renamed.existsAsFile());
 }
 
+TEST_F (PatchManagerSaveTest, AFailedRewriteInPlaceKeepsTheFile)
+{
+    const auto file = writeFixturePatch (env.user, { "Stay", { { "Cutoff", 7.0 } } });
+    const auto original = file.loadFileAsString();
+    const auto folder = env.user.getFullPathName();
+
+    // The name matches the file, so both functions write over the only copy of the patch.
+    juce::ValueTree entry ("Patch");
+    entry.setProperty ("name", "Stay", nullptr);
+    entry.setProperty ("path", file.getFullPathName(), nullptr);
+    entry.setProperty ("collection", "Moved", nullptr);
+
+    struct Case { const char* description; rlim_t limit; };
+    const Case cases[] = { { "nothing can be written", 0 }, { "write fails halfway", static_cast<rlim_t> (original.length() / 2) } };
+
+    for (const auto& c : cases)
+    {
+        bool patchRenamed = true, collectionRenamed = true;
+        {
+            test::ScopedFileSizeLimit limit (c.limit);
+            patchRenamed = PatchManager::renamePatch (entry, folder, file.getFullPathName());
+            collectionRenamed = PatchManager::renameCollection (entry, folder);
+        }
+
+        EXPECT_FALSE (patchRenamed) << c.description;
+        EXPECT_FALSE (collectionRenamed) << c.description;
+        EXPECT_EQ (file.loadFileAsString(), original) << c.description;
+        EXPECT_EQ (env.user.getNumberOfChildFiles (juce::File::findFiles), 1) << c.description << ": a temporary file was left";
+    }
+
+    // The same entry is accepted without the limit, so the entry was not what made the calls fail.
+    ASSERT_TRUE (PatchManager::renameCollection (entry, folder));
+    EXPECT_EQ (readBack (file).getChildWithName ("metadata")["collection"].toString(), "Moved");
+}
+
 TEST_F (PatchManagerSaveTest, AFailedRenameKeepsTheOldFile)
 {
     const auto old = writeFixturePatch (env.user, { "Keep", {} });
@@ -377,6 +412,8 @@
     EXPECT_EQ (old.loadFileAsString(), original);
     // Neither half a file nor an empty one may remain under the new name.
     EXPECT_FALSE (env.user.getChildFile ("NewName.xml").exists());
+    // Only the old file is left, so no temporary file remains under some other name either.
+    EXPECT_EQ (env.user.getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
 TEST_F (PatchManagerSaveTest, ManagersAliveTogetherShareTheirIconPixels)
